The story way table is written by hand, and nothing in this file stops a bad row from compiling. A row can leave out its test, repeat a pair of scenes that another row already has, lead back along another row or to its own scene, or run from a later chapter to an earlier one. Such a slip shows only when the hint or the map follows a wrong way. Please make the build fail on these mistakes, and on a way that crosses between the main story and the bonus chapter. Today's ways and their tests must stay as they are.

Each row of `kStoryWayRows` is a `StoryWay` aggregate: two `const char16_t*` scene keys and a pointer to a function that takes no arguments and returns `bool`. The compiler checks only those types. It knows nothing about what the two keys say, or about how one row relates to another.

This matters because the rows are written by copying. The two ways out of `CH1-CraftQuarter2-New`, to `CH3-Tannery` and to `CH3-Hippodrome`, differ only in the target and in the flag that is read. If I copy one of them for a new way and forget to change the target, the array still compiles and simply holds the same pair twice.

The table goes through `SetStoryWays` to the code that sets every way out of a scene other than the current one as the story has it before the hint or the map searches the graph. With two rows for one pair, the later test probably overrides the earlier one, so a door could look open or shut for the wrong reason. A row without its third initialiser is worse: `open` is value-initialised to null, and calling it is undefined behaviour.

I want these mistakes to stop the build. The array is already `constexpr`, its keys are literals and its tests are function addresses, so its structure can be examined entirely in constant expressions. The tests themselves read the profile and cannot run at compile time, but the checks need only their addresses, compared with null.

A runtime check inside `StoryWayTable()` is the obvious alternative, and I reject it. It would repeat the work on every call, and it would need a policy for what to return when a row is bad. A unit test could also look for these faults, and the existing table test compares the table's size with a collection of its own, but a unit test reports a fault only when somebody runs it. A `static_assert` next to the table fires in the build of whoever adds the row.

I settle on four rules. A row must have both scenes and a test. No row may repeat the pair of an earlier row. No row may be the reverse of an earlier row or lead to its own scene. The chapters must run in order. The second and third rules follow from what the table is for: it holds forward ways, each with its one test.

The chapter rule reads the prefix of the key. `ChapterOf` gives 1, 2 and 3 for `CH1-`, `CH2-` and `CH3-`, gives `kBonusChapter`, which is 4, for `CE-`, and gives `kUnknownChapter`, which is 0, for anything else. The number 4 alone would make a way from the third chapter into the bonus chapter look like progress, so `BreaksChapterOrder` also requires that both scenes are bonus scenes or that neither is.

Skipping a chapter has to stay legal. The way from `CH1-CraftQuarter2-New` to `CH3-Tannery` goes from 1 to 3, so the rule is that the target's chapter is not lower than the source's, not that it is the same or the next one. I put a comment at those two rows, because they are where a reader would wonder whether the rule is broken.

Take a second row from `CE-EntranceLondon` to `CE-Embankment`. Under the present lines it compiles, and the span carries both rows. With the checks, `RepeatsEarlierWay` finds the first row when it reaches the copy, `FirstFaultyRow` returns the index of the copy instead of `kRowCount`, and the build stops with the message about a repeated way.

Take also a row from `CE-EntranceLondon` to `CH1-Port`. It compiles today. With the checks its chapters are 4 and 1, so `BreaksChapterOrder` returns true and the build stops. A key mistyped as `CH-Tannery` gets chapter 0 and is refused by the same rule. A typo after the prefix, such as a misspelt scene name, still passes, because this file has no list of valid scenes to compare against.

The reverse check lets its loop run up to and including the row itself. For that last step the comparison becomes `from` against `to` within one row, which is exactly the case of a way to its own scene. The repeat check must stop before the row, since a row always equals itself. That difference between `<=` and `<` is easy to get wrong, so each function has a comment or a name that says which rows it covers.

A row with a null scene key is a special case. The rules that build a `std::u16string_view` from that null pointer are not constant expressions, so their assertions fail as well. I therefore put the completeness assertion first, so that its message heads the errors and names the real cause. An empty but non-null key needs no separate handling, since it has no known prefix and fails the chapter rule.

`FirstFaultyRow` returns an index and not a plain yes or no. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the author probably sees the faulty row's position along with the message. When nothing is wrong the index equals `kRowCount`, and this is what each assertion compares against. The pairwise checks are quadratic in the number of rows, but each inner step is two short string comparisons, so the compile-time cost should be negligible.

At run time nothing changes. No row, key, test or position in the array is touched, and `StoryWayTable()` still returns a span over the same static storage, so the application and the tests that walk it get what they get now. The file gains two standard headers, `<cstddef>` and `<string_view>`, for `std::size_t` and `std::u16string_view`. The comment at the top should also mention the checks, so that someone adding a row knows the rules beforehand.

There is little for a new runtime test to pin down, because the assertions are the test: the file compiles only if the present table meets all four rules. To confirm that each rule can fail, I would temporarily add one bad row per rule and check that the matching message appears. The existing table tests should still be run, mainly to confirm that the size and the results are unchanged.

@@ -5,6 +5,10 @@
  * scene flags, scene ints, scene steps, global ints or stored mini-game states. The tests read the
  * profile only when they are called, so the one span returned here can be walked whenever the
  * current story must be checked again.
+ *
+ * The shape of the table is checked while it compiles: a row without a scene or a test, a way listed
+ * twice, a way that turns another one back and a way against the order of the chapters each stop the
+ * build.
  */
 #include "locations/StoryWayTable.h"
 
@@ -44,6 +48,9 @@
 #include "locations/chapter3/CH3_LakeKeys.h"
 #include "scene/MiniGameSceneBase.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Zuvo {
 namespace {
 
@@ -58,6 +65,73 @@
 bool GameSolved(const char16_t* game)
 {
     return MiniGameSceneBase::StoredGameState(game) == MiniGameSceneBase::kSolved;
+}
+
+// The bonus chapter is a story of its own: its number only tells it apart from the chapters 1 to 3.
+constexpr int kUnknownChapter = 0;
+constexpr int kBonusChapter = 4;
+
+// The chapter of a scene, read from the prefix of its key.
+constexpr int ChapterOf(std::u16string_view scene)
+{
+    if (scene.starts_with(u"CH1-"))
+        return 1;
+    if (scene.starts_with(u"CH2-"))
+        return 2;
+    if (scene.starts_with(u"CH3-"))
+        return 3;
+    return scene.starts_with(u"CE-") ? kBonusChapter : kUnknownChapter;
+}
+
+// ---- The faults a row can have, each looked for at compile time ----
+using RowFault = bool (*)(std::span<const StoryWay> ways, std::size_t row);
+
+constexpr bool IsIncomplete(std::span<const StoryWay> ways, std::size_t row)
+{
+    return ways[row].from == nullptr || ways[row].to == nullptr || ways[row].open == nullptr;
+}
+
+constexpr bool RepeatsEarlierWay(std::span<const StoryWay> ways, std::size_t row)
+{
+    const std::u16string_view from = ways[row].from;
+    const std::u16string_view to = ways[row].to;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (ways[earlier].from == from && ways[earlier].to == to)
+            return true;
+    }
+    return false;
+}
+
+// The row itself is compared too, which finds a way that leads to the scene it leaves.
+constexpr bool TurnsWayBack(std::span<const StoryWay> ways, std::size_t row)
+{
+    const std::u16string_view from = ways[row].from;
+    const std::u16string_view to = ways[row].to;
+    for (std::size_t other = 0; other <= row; ++other) {
+        if (ways[other].from == to && ways[other].to == from)
+            return true;
+    }
+    return false;
+}
+
+// A way stays in its chapter or leads to a later one, and never joins the main story and the bonus
+// chapter. A key without a known prefix is a fault as well.
+constexpr bool BreaksChapterOrder(std::span<const StoryWay> ways, std::size_t row)
+{
+    const int from = ChapterOf(ways[row].from);
+    const int to = ChapterOf(ways[row].to);
+    if (from == kUnknownChapter || to == kUnknownChapter)
+        return true;
+    return to < from || (from == kBonusChapter) != (to == kBonusChapter);
+}
+
+// The index of the first row with the fault, or the number of rows when none has it.
+constexpr std::size_t FirstFaultyRow(std::span<const StoryWay> ways, RowFault hasFault)
+{
+    std::size_t row = 0;
+    while (row < ways.size() && !hasFault(ways, row))
+        ++row;
+    return row;
 }
 
 // Each test reads the story as the way's scene does where it enables or disables the way's exit
@@ -85,6 +159,7 @@
     {u"CH1-BeggarQuarter", u"CH2-NotreDammeSquare", [] { return GetSceneInt(beggar::kClockState, 0) != 0; }},
     {u"CH1-BeggarQuarter", u"CH2-JaqueFroisWorkshop", [] { return IsSceneFlagSet(beggar::kLockDissolved); }},
     {u"CH1-CraftQuarterNew", u"CH2-TolvarenWorkshop", [] { return StateSolved(craftquarter::kMiniGameState); }},
+    // The next two skip the second chapter, which the chapter order allows: only a way back breaks it.
     {u"CH1-CraftQuarter2-New", u"CH3-Tannery", [] { return IsSceneFlagSet(craftstreet2::kDoorUnlocked); }},
     {u"CH1-CraftQuarter2-New", u"CH3-Hippodrome", [] { return IsSceneFlagSet(craftstreet2::kRatsGone); }},
     {u"CH2-TolvarenWorkshop", u"CH2-Basement",
@@ -110,6 +185,7 @@
     {u"CH3-Grass", u"CH3-LairTolvaren", [] { return IsSceneFlagSet(grass::kLockDissolved); }},
     {u"CH3-Lake", u"CH3-Island", [] { return IsSceneFlagSet(lake::kPlankSet); }},
     {u"CH3-Island", u"CH3-GirlsHouse", CH3_Island::GirlsHouseWayOpen},
+    // The bonus chapter, which no way joins to the main story.
     {u"CE-EntranceLondon", u"CE-Embankment", [] { return IsSceneFlagSet(london::kMaskWorn.key); }},
     {u"CE-Embankment", u"CE-Pier", [] { return IsSceneFlagSet(embankment::kBarrelKnocked); }},
     {u"CE-Embankment", u"CE-MedicalTent", [] { return IsSceneFlagSet(embankment::kTentCut); }},
@@ -159,6 +235,18 @@
      }},
 };
 
+constexpr std::size_t kRowCount = std::size(kStoryWayRows);
+
+// The left side of each comparison is the index of the first faulty row. The check for missing parts
+// comes first, since the others cannot read a row without its scenes.
+static_assert(FirstFaultyRow(kStoryWayRows, IsIncomplete) == kRowCount, "a story way lacks a scene or its test");
+static_assert(FirstFaultyRow(kStoryWayRows, RepeatsEarlierWay) == kRowCount, "a story way is listed twice");
+static_assert(FirstFaultyRow(kStoryWayRows, TurnsWayBack) == kRowCount,
+              "a story way leads back along another one or to its own scene");
+static_assert(FirstFaultyRow(kStoryWayRows, BreaksChapterOrder) == kRowCount,
+              "a story way leads to an earlier chapter, between the main story and the bonus chapter, or to or from "
+              "a scene of no known chapter");
+
 } // namespace
 
 std::span<const StoryWay> StoryWayTable()
